Some TIFF writers store the colour map of an 8-bit palette image as plain values from 0 to 255, although the format defines 16-bit values. The import always keeps the high byte of each value, so such a map becomes a palette of zeros and the layer loses its colours. Recognise these maps when the palette tag is made and take their values as they are. A map that holds any value above 255 must give the same palette as today. A map with no value above 255 counts as the 0 to 255 kind.

The palette tag is filled by WritePaletteTag, which reads the reader's ColorMap() and stores map[i] >> 8 for red, map[n + i] >> 8 for green and map[2 * n + i] >> 8 for blue. That is right for a map on the full 16-bit scale, where the high byte of each value is the colour. The shift is unconditional, though, so nothing in the function considers a map written on another scale.

The other scale does exist. Some writers put 8-bit intensities straight into the 16-bit entries, so full red is 0x00FF instead of 0xFF00 or 0xFFFF. Every value in such a map is at most 255, and shifting any of them right by 8 gives 0. The finish step then calls SetTag with a palette whose converted entries are all zero, and the import succeeds without any hint that the colours are gone.

Take an entry with red 200, green 120 and blue 40 in a map of this kind. Today it becomes 0, 0, 0. With the scale recognised, the shift is 0 and the entry becomes 200, 120, 40. An entry of 0xFF00, 0x8000, 0x0000 in a full-scale map gives 0xFF, 0x80, 0x00 today, and it has to give exactly that afterwards, because the shift there stays 8.

The file carries no explicit statement of the scale that I can rely on, so I have to judge it from the values. The rule I choose is simple: if no value in the map exceeds 0xFF, the values are bytes; otherwise they are 16-bit. The rule costs very little in the ambiguous case. A genuine 16-bit map whose values all stay at or below 255 would describe a practically black image, and today it yields only zeros, so no palette with a usable colour in it can get worse.

The judgement has to cover the whole map, not one entry or one plane. If I decided value by value, a full-scale map holding a dark value such as 0x0080 beside bright ones would have that value turned into 0x80, a mid tone, where today it correctly becomes 0. Deciding per plane has the same flaw: an image with almost no blue could have a blue plane entirely below 256 while red and green use the full scale, and its blue would be inflated. One scale for all three planes avoids both errors.

I also look past the entries that the palette takes. A map with more than 256 entries fills only the 256 of the palette, but the remaining values come from the same writer and are just as good as evidence. With 300 entries per plane, 256 colours are converted while the scale comes from all 900 values. If the only value above 255 sits in entry 280, the map still counts as 16-bit, and the result is what it is today.

For the structure, I gather the reading of the map in a small class, PaletteColors, in the anonymous namespace. It keeps a reference to the map, the entries per plane and the shift, and it offers Count() and At(plane, i). The alternative is a shift variable in WritePaletteTag used in its three assignments. That would work, but it would mix the judgement of the scale with the progress reporting and the plane offsets in one function. With the class, the scale is fixed at construction and no entry can be read without it.

At() computes plane * m_entries + i, which is i, n + i and 2n + i for planes 0, 1 and 2. Those are the indices used now, so the class reads no element that the function does not read already. Count() is the same minimum of the entry count and 256. The scan itself runs over the vector from begin to end, so it cannot leave the array whatever the entry count says.

WritePaletteTag then needs only the colours, the meter and the palette, so its first parameter changes from the job to PaletteColors. It lives in the anonymous namespace, which means no other file can depend on its signature. The finish step constructs PaletteColors from the reader it already holds in tiff. The stored reference is safe there, because tiff refers to job.reader, which outlives the local object.

I considered doing the normalisation in the reader instead, so that ColorMap() would always answer 16-bit values. I prefer to leave the reader reporting what the file says. The reduction to 8 bits happens in this palette step, and the scale matters only for that reduction. The reader probably hands out the raw entries, given that its accessor returns 16-bit values and the shift is applied here, but a test through a real file should confirm it.

An all-zero map deserves a thought, since it also has no value above 255. It is classed as bytes, and zero remains zero under either shift, so its palette does not change. An empty map would be classed the same way, but then Count() is 0 and no entry is read. Values of exactly 255 and 256 form the boundary: 255 still fits a byte, while a single 256 makes the whole map 16-bit.

The progress behaviour stays as it is. The text, the range of 0 to 256 and the SetPos call for each entry remain, so a cancel during the palette step reaches the same positions as before. The scan of the map happens before the meter is touched and does not report anything. That is acceptable because it is one pass over an array of 16-bit values already in memory.

Callers need no change. ImportTIFFFile, the import dialog's job and any direct use of TIFFToRdp go through the same finish step, and the condition on photometric 3, one sample and 8 bits is untouched. What a caller can notice is the content of the tag: an image whose map stays within 0 to 255 now gets those values as its palette instead of zeros. No message, return value or stored layout differs.

A test should import a small 8-bit palette image whose map holds 200, 120, 40 for one index and 255 for another, and expect those bytes in the palette tag. A second image should use 0xFF00 together with a dark 0x0080 and expect 0xFF and 0, which pins that small values in a full-scale map are still shifted. A third case with a single 256 in only the blue plane, and 255 in the red one, should expect 1 and 0, which fixes both the boundary and the rule that one scale holds for all planes.

@@ -4,13 +4,17 @@
  * first and yields the pixel size. TIFFToRdp then picks the layer type and lets the Converter
  * create the layers. ReadTiffPixels fills them through the input descriptor the job opened, and a
  * finish step adds a palette tag for 8-bit palette images before the outputs are committed.
+ * PaletteColors reads the colour map for that tag, whether its writer used the 16-bit scale that
+ * TIFF defines or plain values from 0 to 255.
  * ProbeTIFFFile and ImportTIFFFile are entries that need no dialog.
  */
 #include "tiff/TiffImport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Converter.h"
 #include "MirvaneStrings.h"
@@ -62,24 +66,52 @@
                            failure.reason.empty() ? input : input + "\n" + failure.reason);
 }
 
-void WritePaletteTag(const TiffImportJob& job, CMeterInfoBase* meter, PalitraTag& palette)
-{
-    const CTIFFReader& tiff = job.reader;
-    const std::vector<std::uint16_t>& map = tiff.ColorMap();
-    // A map of more than 256 entries fills only the palette's 256.
-    const std::uint32_t n = tiff.ColorMapEntries();
-    // The colour map holds three planes of n entries (red, green, blue), so green sits at n + i
-    // and blue at 2n + i. Shifting by 8 keeps the high byte of each 16-bit value, so 0xFF00 gives
-    // 0xFF.
-    const std::uint32_t used = std::min<std::uint32_t>(n, 256);
+// The colour map of a palette image, each value brought to the 8 bits a palette entry holds.
+// Refers to the reader's map: the reader must outlive it.
+class PaletteColors final {
+public:
+    explicit PaletteColors(const CTIFFReader& tiff)
+        : m_map(tiff.ColorMap()), m_entries(tiff.ColorMapEntries()), m_shift(ShiftOf(tiff.ColorMap()))
+    {}
+
+    // The colours the palette takes: a map of more than 256 entries fills only the palette's 256.
+    std::uint32_t Count() const { return std::min<std::uint32_t>(m_entries, 256); }
+
+    // Colour i of a plane: 0 red, 1 green, 2 blue. The map holds the three planes one after
+    // another, each of n entries, so green sits at n + i and blue at 2n + i.
+    unsigned char At(std::uint32_t plane, std::uint32_t i) const
+    {
+        return static_cast<unsigned char>(m_map[plane * m_entries + i] >> m_shift);
+    }
+
+private:
+    // How far the map's values are shifted to give bytes. TIFF defines them as 0 to 65535, where
+    // a shift by 8 keeps the high byte: 0xFF00 gives 0xFF. Some writers store 0 to 255 instead,
+    // which that shift would turn to 0 throughout; those values are taken as they are.
+    // The whole map is judged at once: a 16-bit map may well hold small values, even a plane of
+    // them, and these must stay dark. One value above 255 anywhere makes the map a 16-bit one.
+    static int ShiftOf(const std::vector<std::uint16_t>& map)
+    {
+        const bool bytes = std::all_of(map.begin(), map.end(), [](std::uint16_t value) { return value <= 0xFF; });
+        return bytes ? 0 : 8;
+    }
+
+    const std::vector<std::uint16_t>& m_map;
+    std::uint32_t m_entries;  // of one plane
+    int m_shift;
+};
+
+// Fills palette with the colours, a step of the meter for each.
+void WritePaletteTag(const PaletteColors& colors, CMeterInfoBase* meter, PalitraTag& palette)
+{
+    const std::uint32_t used = colors.Count();
     if (meter) {
         meter->SetText(LoadTiffString(IDS_TIFF_WRITING_PALETTE).c_str());
         meter->SetRange(0.0, 256.0);
     }
     for (std::uint32_t i = 0; i < used; ++i) {
-        palette.entries[i][0] = static_cast<unsigned char>(map[i] >> 8);
-        palette.entries[i][1] = static_cast<unsigned char>(map[n + i] >> 8);
-        palette.entries[i][2] = static_cast<unsigned char>(map[2 * n + i] >> 8);
+        for (std::uint32_t plane = 0; plane < 3; ++plane)
+            palette.entries[i][plane] = colors.At(plane, i);
         if (meter)
             meter->SetPos(double(i));
     }
@@ -186,8 +218,10 @@
         // finishes with nothing more.
         if (tiff.Photometric() != 3 || tiff.SamplesPerPixel() != 1 || tiff.BitsPerSample()[0] != 8)
             return true;
+        // The scale of the colour map is judged here, once, before any colour is converted.
+        const PaletteColors colors(tiff);
         PalitraTag palette;
-        WritePaletteTag(job, meter, palette);
+        WritePaletteTag(colors, meter, palette);
         // The tag goes into the file being written, before commit; if it cannot be set, the job
         // fails and the output is not kept.
         if (SetTag(files.WritePath(0).c_str(), kPalitraTagNumber, kPalitraTagSize, &palette))
